The dial guard tests check that the prompt's answers produce the right result, but not that connecting or rejecting leaves the allowed list alone. Pin down that neither answer stores the number, and that a connected number is asked about again under another tag, so a one-time permission cannot silently become permanent.

The loop over the prompt's keys compares the hook's printed result with `c.Result` and then waits for the prompt to go away. It does not look at the settings file, so a guard that answered correctly but also saved the number would still pass. That matters because a listed number goes through without a prompt: a wrongly stored entry would turn one permission into a lasting one. The test just before the second place ends by showing that a listed number gets `0` with no prompt open. The opposite case, a number that was connected but not listed, needs a test of its own.

In the loop I can check `Ini()` right after the result. For the number `0300`, a file that had wrongly gained `1=0300` passes today; with the new expectation, the search for `=0300` finds it and the case fails with its name and the file's text. I include the equals sign because bare digits could turn up inside some unrelated value, whereas list entries are written as index, equals sign, number.

The file alone is not enough, since the guard could also keep a permission in memory. So a separate test connects `0900` with tag 1, expects `0`, and sends the same number with tag 2. If the first answer had been remembered for the number, no second prompt would open and the `ASSERT_FALSE` on the prompt would fail. As things should be, the prompt opens, Escape rejects it and the hook prints `1`. I use a different tag on purpose: whether a repeat with the same tag is asked about is a separate question, and I do not want to fix an answer to it here.

One timing detail needs care. `WaitForPrompts(0)` returns an empty string even when its wait times out, so it cannot prove that the first prompt has closed. The new test therefore asserts on `WaitUntil` with an empty window search before it sends the second request; otherwise the old window could be mistaken for the new prompt. The program itself needs no change, because this should already be its behaviour.

@@ -34,6 +34,8 @@
         ASSERT_FALSE(prompt.isEmpty()) << c.Name << "\n" << Log();
         Keys(prompt, c.Keys);
         EXPECT_EQ(ResultOf(*hook), c.Result) << c.Name;
+        // Neither rejecting nor connecting puts the number on the list.
+        EXPECT_EQ(Ini().find("=0300"), std::string::npos) << c.Name << "\n" << Ini();
         EXPECT_TRUE(WaitForPrompts(0).isEmpty()) << c.Name;
     }
 }
@@ -49,6 +51,23 @@
     auto again = StartHook({"dial", "--tag", "99", "0 700 12"});
     EXPECT_EQ(ResultOf(*again), "0");
     EXPECT_TRUE(Windows("^QmVardel$").isEmpty());
+}
+
+// Unlike a listed number, one that was only connected is asked about again with another tag.
+TEST_F(DialGuardE2E, ConnectedNumberIsAskedAboutAgain) {
+    auto connected = StartHook({"dial", "--tag", "1", "0900"});
+    QString prompt = WaitForPrompts(1);
+    ASSERT_FALSE(prompt.isEmpty()) << Log();
+    Keys(prompt, {"Tab", "space"});
+    EXPECT_EQ(ResultOf(*connected), "0");
+    EXPECT_EQ(Ini().find("=0900"), std::string::npos) << Ini();
+    ASSERT_TRUE(WaitUntil([&] { return Windows("^QmVardel$").isEmpty(); })) << Log();
+
+    auto again = StartHook({"dial", "--tag", "2", "0900"});
+    prompt = WaitForPrompts(1);
+    ASSERT_FALSE(prompt.isEmpty()) << Log();
+    Keys(prompt, {"Escape"});
+    EXPECT_EQ(ResultOf(*again), "1");
 }
 
 TEST_F(DialGuardE2E, SecondRequestDuringAnOpenPromptIsAnsweredFirst) {
